The tests for the local road node that a spine routing context keeps per charger are thin. The one test that looks at these nodes places one charger 111 m from a node and another far from every road. A wrong snap radius, a list out of step with the chargers, or a node taken from the file's own snap fields could go unnoticed. Please cover the choice between neighbouring inner nodes, both sides of the snap radius, file order with unsnapped chargers in between, positional records, and ignored producer snaps. Loads without chargers should check for an empty list.

The field under test is `charger_local_nodes`, which runs parallel to `chargers` and holds a node index or `std::nullopt` for each one. The header of the context says that the node lies within `kChargerLocalSnapRadiusM`, is worked out once at load, and is needed by every route the charger is projected onto. A wrong entry is therefore not a loud failure. It would probably send a charge stop to the wrong place on the road, or make a usable charger disappear from planning.

Today `EachChargerKeepsItsLocalRoadNode` loads two chargers and expects `2u` and `std::nullopt`. The first stands at 48.001, 11.002, which is 111 m north of node 2. The second stands at 47.5, 10.5, which is tens of kilometres from the line. Both answers are right, but they are also easy to get right by accident.

Take the radius first. The constant is 1500 m, while the present inputs sit at 111 m and at roughly 67 km. A loader that snapped within 300 m, or within 30 km, would give exactly the same two results. Nothing in the present test ties the stored node to the documented limit, so a mix-up of constants would pass.

Order is the second weakness. The chargers have ids 1 and 2, and the snapped one comes first. A list that held the found nodes first and the misses at the end would still equal `{2u, std::nullopt}`, and so would a list sorted by charger id. A consumer that indexes both vectors together depends on neither of these happening, so a miss has to stand before and between hits, with ids that do not rise.

The third weakness is the source of the node. The file format carries a road snap written by its producer, and `ChargerRecord` is documented as leaving it out. The local node should follow from the charger's position alone. The present local-node test gives no producer snap at all, so it cannot tell the two sources apart.

I want the new inputs to read as positions relative to the graph rather than as raw degrees. The fixture builds `line_graph(5)`, whose defaults put node i at latitude 48.0 and longitude 11.0 plus i thousandths of a degree. A helper that takes a position along the line in node spacings, plus metres to the north, lets the reader work out the expected node directly. Position 1.6 is visibly nearer to node 2 than to node 1.

An alternative is to compute the expected node with `MappedGraph::find_nearest`, much as the failure tests compare against the underlying reader. I decide against it here. The loader probably rests on the same search, so a fault in that search would appear on both sides and cancel out. It would also make the test choose a node filter, and the header does not say which one the loader uses. Hand-placed positions with literal expected nodes avoid both problems.

For the choice between nodes, neighbours on the line are about 74 m apart at this latitude. A charger at position 1.6 and 20 m north lies about 36 m from node 2 and about 49 m from node 1, so the answer is `2u` with a comfortable margin. Position 1.4 mirrors this and gives `1u`. I stay with the inner nodes 1 to 3, because 0 and 4 are also the overlay's skeleton nodes, and I do not want this test to make a claim about how the snap treats those.

For the radius I derive the inputs from `kChargerLocalSnapRadiusM` instead of writing 1500 again. At 50 m inside, the charger stands 1450 m from node 2, or about 0.01304 degrees of latitude, and `2u` is expected. At 50 m outside, it stands 1550 m away, and `std::nullopt` is expected. A 300 m radius would now fail the first expectation and a 30 km radius the second. The 50 m margin absorbs the difference between the rounded metres per degree that I use and whatever earth radius the search applies. I do not test the exact boundary, since that would only pin floating-point rounding.

Both sides of the limit are tried to the north and to the south. The grid origin is at the south-west corner of the nodes, so a charger south of the line falls outside the grid. `find_nearest` promises to find the grid's nodes from out there too, as long as they are within the radius. Since the line itself is straight along one latitude, node 2 remains the nearest in both directions, by about 2 m over its neighbours at 1450 m.

For producer snaps, I place chargers next to node 1 and attach fields that name node 3. I do this once with the graph index 3 and once with 1003, the OSM id that `line_graph` gives that node, because the field's type alone does not settle which one a producer writes. The expected node is `1u` in both cases. The far charger gets the same fields and must still have no node, which guards against using the file's snap as a fallback. `RecordsKeepOrderAndTheKeptFields` can make a similar statement cheaply, because neither of its records lies near the line and the list has to be two empty entries.

Positional records deserve one case of their own. Their coordinates are found by place in a 17-value array rather than by key, and the local node depends on them just the same. One such record beside node 3, followed by an object beside node 1, shows that mixing the forms in one file keeps the entries aligned.

The loads without chargers need only one more check each. `WithoutChargerFileHasNoChargersAndSaysSo` and `EmptyChargerArrayLoadsNoRecords` already look at the charger records and the events, but say nothing about the parallel list. With no chargers there is no index to hold a node for, so the list must be empty. I leave the existing expectations beside them alone.

The repeated work of writing a file, loading it and comparing the list belongs in the fixture, which already owns the graph and overlay. The shared method also checks that as many chargers as records were loaded, so that a short node list cannot be excused by a short charger list. Each test calls it once, so the name of the failing test still identifies the scenario. The existing two-charger test moves onto the same method with the same coordinates and the same expected nodes, so it loses nothing, and the opening comment of the file should mention how these tests place their chargers.

@@ -3,9 +3,10 @@
  * spine overlay and an optional charger JSON file, and what it logs on the spine target. The
  * fixture writes a five-node line graph and a matching overlay to temporary files. Each test then
  * loads them with a different charger file and checks the records, the nearest road node kept for
- * each charger, and the events. The failure tests compare the context's whole error chain with the
- * chain the underlying reader gives on its own, so each loading step must add exactly one message
- * on top.
+ * each charger, and the events. The local-node tests place chargers at known distances from the
+ * line, so the expected node follows from the positions alone. The failure tests compare the
+ * context's whole error chain with the chain the underlying reader gives on its own, so each
+ * loading step must add exactly one message on top.
  */
 #include "velor_router/spine.hpp"
 
@@ -39,6 +40,40 @@
 
 // Writes the string's bytes to a temporary file, so charger JSON can be given inline.
 TempFile text_file(const std::string& text) { return TempFile(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// By charger index, as the context keeps them; std::nullopt for a charger with no road nearby.
+using LocalNodes = std::vector<std::optional<uint32_t>>;
+
+// The fixture's line graph: node i lies at (kLineLat, kLineLon + i * kLineSpacingDeg).
+constexpr double kLineLat = 48.0;
+constexpr double kLineLon = 11.0;
+constexpr double kLineSpacingDeg = 0.001;
+// Rounded; the tests stay far enough from every limit for the rounding not to matter.
+constexpr double kMetresPerDegreeLat = 111195.0;
+
+// One charger as a JSON object with just the required fields. `extra` goes in after the last of
+// them and brings its own leading comma.
+std::string charger_json(int64_t id, double lat, double lon, const std::string& extra = {}) {
+  return fmt::format(
+      R"({{"id": {}, "source": "osm", "lat": {}, "lon": {}, "is_fast_ac": false, "is_fast_dc": false{}}})", id, lat,
+      lon, extra);
+}
+
+// A charger beside the line: `position` counts node spacings from node 0 (1.5 is halfway between
+// nodes 1 and 2), `north_m` is the distance from the line in metres, negative to the south.
+std::string charger_beside(int64_t id, double position, double north_m, const std::string& extra = {}) {
+  return charger_json(id, kLineLat + north_m / kMetresPerDegreeLat, kLineLon + position * kLineSpacingDeg, extra);
+}
+
+// Writes the records as one JSON array to a temporary file.
+TempFile charger_file(const std::vector<std::string>& records) {
+  std::string text = "[";
+  for (const std::string& record : records) {
+    if (text.size() > 1) text += ", ";
+    text += record;
+  }
+  return text_file(text + "]");
+}
 
 // Message first, then the causes, outermost first.
 std::vector<std::string> chain(const Error& e) {
@@ -89,6 +124,15 @@
     return SpineRoutingContext::load_with_chargers(graph_.path(), overlay_.path(), chargers);
   }
 
+  // Loads a charger file made of the given JSON records and checks the node kept for each of them.
+  void expect_local_nodes(const std::vector<std::string>& records, const LocalNodes& expected) {
+    TempFile chargers = charger_file(records);
+    auto context = load(chargers.path());
+    ASSERT_TRUE(context.ok()) << context.error().alternate();
+    EXPECT_EQ(context->chargers.size(), records.size());
+    EXPECT_EQ(context->charger_local_nodes, expected);
+  }
+
   zephrun_routing::graph::GraphFile graph_file_;
   TempFile graph_;
   TempFile overlay_;
@@ -100,6 +144,7 @@
   auto context = load(std::nullopt);
   ASSERT_TRUE(context.ok()) << context.error().alternate();
   EXPECT_TRUE(context->chargers.empty());
+  EXPECT_TRUE(context->charger_local_nodes.empty());
   EXPECT_EQ(context->graph.node_count(), 5u);
   EXPECT_TRUE(context->overlay.is_skeleton_node(0));
   EXPECT_TRUE(context->overlay.is_skeleton_node(4));
@@ -115,6 +160,7 @@
   auto context = load(chargers.path());
   ASSERT_TRUE(context.ok()) << context.error().alternate();
   EXPECT_TRUE(context->chargers.empty());
+  EXPECT_TRUE(context->charger_local_nodes.empty());
   EXPECT_EQ(spine_events(log_), std::vector<std::string>{" INFO velor_router::spine: Loaded 0 charger records"});
 }
 
@@ -154,20 +200,72 @@
 
   // Equality over the whole vector also checks that the file order is kept.
   EXPECT_EQ(context->chargers, (std::vector<ChargerRecord>{first, second}));
+  // Both stand more than 10 km from the line, so neither has a local node, although the first
+  // record names a nearest node of its own.
+  EXPECT_EQ(context->charger_local_nodes, (LocalNodes{std::nullopt, std::nullopt}));
   EXPECT_EQ(spine_events(log_), std::vector<std::string>{" INFO velor_router::spine: Loaded 2 charger records"});
 }
 
 TEST_F(SpineContextTest, EachChargerKeepsItsLocalRoadNode) {
-  // 111 m north of node 2; far away from every road.
-  TempFile chargers = text_file(R"([
-    {"id": 1, "source": "osm", "lat": 48.001, "lon": 11.002, "is_fast_ac": false, "is_fast_dc": false},
-    {"id": 2, "source": "osm", "lat": 47.5, "lon": 10.5, "is_fast_ac": false, "is_fast_dc": false}
-  ])");
-  auto context = load(chargers.path());
-  ASSERT_TRUE(context.ok()) << context.error().alternate();
-  // The node list runs parallel to chargers by index: the first charger maps to node 2, and the
-  // second, with no road nearby, gets std::nullopt.
-  EXPECT_EQ(context->charger_local_nodes, (std::vector<std::optional<uint32_t>>{2u, std::nullopt}));
+  // 111 m north of node 2; far away from every road. The node list runs parallel to chargers by
+  // index: the first charger maps to node 2, and the second, with no road nearby, gets
+  // std::nullopt.
+  expect_local_nodes({charger_json(1, 48.001, 11.002), charger_json(2, 47.5, 10.5)}, {2u, std::nullopt});
+}
+
+TEST_F(SpineContextTest, ChargerBetweenTwoNodesKeepsTheNearerOne) {
+  // Neighbouring nodes are about 74 m apart, so a tenth of the spacing off the middle decides
+  // clearly which one is nearer.
+  struct Case {
+    double position;
+    uint32_t node;
+  };
+  const std::vector<Case> cases = {{1.0, 1}, {1.4, 1}, {1.6, 2}, {2.4, 2}, {2.6, 3}, {3.0, 3}};
+  std::vector<std::string> records;
+  LocalNodes expected;
+  int64_t id = 1;
+  for (const Case& c : cases) {
+    records.push_back(charger_beside(id++, c.position, 20.0));
+    expected.push_back(c.node);
+  }
+  expect_local_nodes(records, expected);
+}
+
+TEST_F(SpineContextTest, LocalRoadNodeLiesWithinTheSnapRadius) {
+  // 50 m to either side of the limit, north and south of node 2. The margin covers the rounded
+  // metres per degree; the exact limit is not pinned.
+  constexpr double kInside = velor_router::spine::kChargerLocalSnapRadiusM - 50.0;
+  constexpr double kOutside = velor_router::spine::kChargerLocalSnapRadiusM + 50.0;
+  expect_local_nodes({charger_beside(1, 2.0, kInside), charger_beside(2, 2.0, kOutside),
+                      charger_beside(3, 2.0, -kInside), charger_beside(4, 2.0, -kOutside)},
+                     {2u, std::nullopt, 2u, std::nullopt});
+}
+
+TEST_F(SpineContextTest, LocalRoadNodesFollowTheFileOrder) {
+  // Chargers without a node stand before and between the others, the ids are not sorted, and the
+  // last two chargers share a node: every charger still has its own entry at its own index.
+  expect_local_nodes({charger_json(9, 47.5, 10.5), charger_beside(5, 3.0, 20.0), charger_json(7, 47.5, 10.5),
+                      charger_beside(2, 1.0, 20.0), charger_beside(1, 1.0, -30.0)},
+                     {std::nullopt, 3u, std::nullopt, 1u, 1u});
+}
+
+TEST_F(SpineContextTest, PositionalRecordGetsItsLocalRoadNode) {
+  // In the array form latitude and longitude are the third and fourth values: beside node 3 here.
+  expect_local_nodes({R"([1, "osm", 48.0002, 11.003, null, [], null, null, null, null, null, false, false,
+                          null, null, null, null])",
+                      charger_beside(2, 1.0, 20.0)},
+                     {3u, 1u});
+}
+
+TEST_F(SpineContextTest, LocalRoadNodeIgnoresTheProducersSnap) {
+  // The file names node 3, by graph index and by OSM id, for chargers that stand beside node 1 or
+  // far away from every road. Only the position counts, and the file's node is no fallback.
+  auto snapped_to = [](int64_t node) {
+    return fmt::format(R"(, "nearest_node_id": {}, "nearest_edge_from_node": {}, "edge_offset_m": 1.5)", node, node);
+  };
+  expect_local_nodes({charger_beside(1, 1.0, 20.0, snapped_to(3)), charger_beside(2, 1.0, 20.0, snapped_to(1003)),
+                      charger_json(3, 47.5, 10.5, snapped_to(3)), charger_json(4, 47.5, 10.5, snapped_to(1003))},
+                     {1u, 1u, std::nullopt, std::nullopt});
 }
 
 TEST(ChargerRecordTest, MovesTextsAndOffersOutOfTheFileRecord) {
